The browser link tests leave room for a broken encoder to pass. An accepted link at the length limit is checked only for its length, a refused one is read from a buffer nobody filled, each byte value is tried only as the last byte of a path, and isOpenableLink is not called for the table of links.

Please make the tests pin down the exact text at the limit, the encoding in the path, query and fragment, further refused schemes, and that an already encoded link comes back unchanged. A wrong address opens a different page, so this matters.

The length test is the weakest of the three, so I start there. For an accepted link it compares only the length of out.text with BROWSER_LINK_MAX. For a refused link it expects a length of zero. Neither check looks at the bytes, although the bytes are what the browser receives.

Take the accepted row that ends in a quote, with letters filling the link up to three bytes before the limit. The correct text ends in %22. An encoder that wrote %2a or three letters there would also give a text of BROWSER_LINK_MAX bytes, which is 2083, and the present check would pass. Once the text itself is compared, only the ending %22 passes.

The refused rows have a different problem. The loop declares a BrowserLink and passes it on without giving it any contents. If browserLink returned false without touching the buffer, and its first byte happened to be zero, the length would be 0 and the check would pass by chance. Filling the buffer with 'x' before the call removes that chance. An untouched buffer then has no terminator, strnlen gives sizeof out.text, and the ASSERT_LT that is already there fails.

To compare the text I need an expected value for each accepted row. I could add an expected string to every row, but those strings would repeat the long construction of the link and hide the one thing that differs. In this test the quote is the only byte that needs encoding, so the loop can build the expectation by replacing each quote with %22 and keeping the other bytes. I do this only for accepted rows, because one refused row is four megabytes long and needs no expected text beyond the empty one.

The rows around the limit also leave gaps. A quote that starts three bytes before the limit fits, and one that starts two bytes before it does not. Nothing tries a quote with one byte of room, only the row of BROWSER_LINK_MAX / 3 quotes comes to one with no room at all, and an encoder that checks its space separately for the percent sign and the digits could go wrong at either point. With BROWSER_LINK_MAX - 1 bytes and a quote the encoded form is 2085 bytes, and with BROWSER_LINK_MAX bytes and a quote it is 2086, so both must be refused.

The percent sign needs its own rows because it is kept as it stands. It takes one byte, so it fits as the last byte of a full link and is refused one byte later. A ready-made %22 takes three bytes as written and must not grow. A further row consists mostly of quotes and reaches the limit exactly. I derive the number of quotes from the remaining space divided by three and add the remainder as letters, so the row stays exact if the limit changes.

Some of the new rows have the same input length as existing ones, and the trace prints only that length. A failure at 2083 bytes could then mean the row of letters, the row ending in a quote or the row ending in a percent sign. Adding the last byte of the link to the trace tells them apart.

The byte test has a narrower gap. It appends each value from 1 to 255 to a short path and stops there, so every byte is also the last byte of the link. The header promises the encoding for an address as a whole, without distinguishing its parts. An encoder that treated the query differently, or lost the text after an encoded byte, would pass this loop.

I therefore try each byte in four places: at the end of a path, inside a path, inside a query and inside a fragment. For a quote between q= and &r=1, the present loop has no check at all, while the new one expects q=%22&r=1. For the letter A in the same place it expects q=A&r=1. The list of allowed characters stays as it is, because the rule does not depend on the place. I leave the host out, since what counts as a valid host is a separate question that the header does not settle.

The header also declares isOpenableLink, which is true for web addresses only. The table test compares browserLink with its expected answer and never asks isOpenableLink about the same link. According to the header, browserLink refuses for two reasons: the link is not a web address, or it is too long once encoded. The links in the table are far below the limit, so for them both functions must give the same answer. I do not ask the same in the length test, because the header does not say what isOpenableLink answers for a link that is too long.

The table gains three refused links as well. One has https with a single slash, one uses ftp, and one has a scheme that begins with http and continues with another letter. The last one is useful because a comparison of only the first four letters would accept it. All three follow from the rule that only web addresses are opened, and they take part in the isOpenableLink check without further code.

Finally, a link that has already been encoded should survive a second call. The allowed characters and the percent sign are kept, and the encoded form contains nothing else, so the second result must equal the first. If the percent sign were encoded, %22 would become %2522 and the address would mean something else. The table already holds the encoded form of each accepted link, so a small separate test can pass those forms in again. I use ASSERT_TRUE there, because the text should not be read after an unexpected refusal.

The checks that exist today stay in force, and browserLink itself needs no change, since what I expect follows from the header and from the rules these tests already state. The comment that introduces the tests does have to change, because it says the byte values are tried in the path and counts three tests. I considered a shared helper that encodes any link and serves all the tests, but then one mistake in it could hide the same mistake everywhere. Literal expectations in the table and simple local ones elsewhere keep the tests independent of each other.

@@ -12,9 +12,9 @@
 
 // Calls browserLink with a link and a BrowserLink to fill, and checks both the returned bool and
 // out.text. The first test runs a table of whole links, the second tries each byte value from 1 to
-// 255 in the path, and the third measures the length limit on the encoded form. In all of them an
-// accepted link gives the complete encoded text, and a refused one from the tables gives an empty
-// string.
+// 255 in the path, the query and the fragment, the third measures the length limit on the encoded
+// form, and the fourth passes encoded links in again. In all of them an accepted link gives the
+// complete encoded text, and a refused one from the tables gives an empty string.
 struct LinkCase {
     const char* link;
     const char* opened; // nullptr: not opened
@@ -41,6 +41,9 @@
     {" http://example.org/", nullptr},
     {"\"http://example.org/", nullptr},
     {"http:/example.org", nullptr},
+    {"https:/example.org", nullptr},
+    {"ftp://example.org/", nullptr},
+    {"httpx://example.org/", nullptr},
     {"", nullptr},
 };
 
@@ -54,6 +57,9 @@
         const bool opened = browserLink(c.link, out);
         EXPECT_EQ(opened, c.opened != nullptr);
         EXPECT_STREQ(out.text, c.opened ? c.opened : "");
+        // The links of the table are far below the length limit, so only the question of whether
+        // they are web addresses is left, and both functions must answer it alike.
+        EXPECT_EQ(isOpenableLink(c.link), c.opened != nullptr);
     }
     BrowserLink out;
     EXPECT_FALSE(browserLink(nullptr, out));
@@ -66,18 +72,31 @@
                                 ":/?#[]@"         // gen-delims
                                 "!$&'()*+,;="     // sub-delims
                                 "%";
+    // The rule is the same in each part of the address, and what follows the byte must survive.
+    struct Place {
+        std::string before;
+        std::string after;
+    };
+    const Place places[] = {
+        {"http://h/", ""},
+        {"http://h/a", "b"},
+        {"http://h/p?q=", "&r=1"},
+        {"http://h/p#", "z"},
+    };
     // Zero is left out because it ends the C string and can never be part of a link.
     for (int byte = 1; byte < 256; ++byte) {
         SCOPED_TRACE("byte " + std::to_string(byte));
-        const std::string link = std::string("http://h/") + static_cast<char>(byte);
+        const std::string raw(1, static_cast<char>(byte));
         // Room for the percent sign, two digits and the terminator.
         char encoded[4];
         std::snprintf(encoded, sizeof encoded, "%%%02X", byte);
-        const std::string expected =
-            "http://h/" + (allowed.find(static_cast<char>(byte)) != std::string::npos ? link.substr(9) : encoded);
-        BrowserLink out;
-        ASSERT_TRUE(browserLink(link.c_str(), out));
-        EXPECT_EQ(out.text, expected);
+        const std::string expected = allowed.find(raw) != std::string::npos ? raw : std::string(encoded);
+        for (const Place& place : places) {
+            SCOPED_TRACE("after \"" + place.before + "\"");
+            BrowserLink out;
+            ASSERT_TRUE(browserLink((place.before + raw + place.after).c_str(), out));
+            EXPECT_EQ(out.text, place.before + expected + place.after);
+        }
     }
 }
 
@@ -97,12 +116,24 @@
         // The encoded form counts: a quote at the end takes three bytes.
         {prefix + std::string(BROWSER_LINK_MAX - prefix.size() - 3, 'a') + "\"", true},
         {prefix + std::string(BROWSER_LINK_MAX - prefix.size() - 2, 'a') + "\"", false},
+        {prefix + std::string(BROWSER_LINK_MAX - prefix.size() - 1, 'a') + "\"", false},
+        {prefix + std::string(BROWSER_LINK_MAX - prefix.size(), 'a') + "\"", false},
+        // A percent sign is kept: it takes one byte, and a ready %22 takes no more than its three.
+        {prefix + std::string(BROWSER_LINK_MAX - prefix.size() - 1, 'a') + "%", true},
+        {prefix + std::string(BROWSER_LINK_MAX - prefix.size(), 'a') + "%", false},
+        {prefix + std::string(BROWSER_LINK_MAX - prefix.size() - 3, 'a') + "%22", true},
+        // As many quotes as fit, with letters for the bytes that are too few for another one.
+        {prefix + std::string((BROWSER_LINK_MAX - prefix.size()) % 3, 'a') +
+             std::string((BROWSER_LINK_MAX - prefix.size()) / 3, '"'),
+         true},
         {prefix + std::string(BROWSER_LINK_MAX / 3, '"'), false},
         {prefix + std::string(4 * 1024 * 1024, 'a'), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("length " + std::to_string(c.link.size()));
+        SCOPED_TRACE("length " + std::to_string(c.link.size()) + ", last byte " + c.link.back());
         BrowserLink out;
+        // Filled first, so that an empty text was written by the call.
+        std::memset(out.text, 'x', sizeof out.text);
         EXPECT_EQ(browserLink(c.link.c_str(), out), c.opened);
         // strnlen stops at the end of the buffer, so a missing terminator shows up as a failed
         // check below and not as a read past the end.
@@ -110,10 +141,29 @@
         ASSERT_LT(length, sizeof out.text);
         // A link that is too long must leave nothing behind, since a shortened one could lead to a
         // different page.
-        if (c.opened)
+        if (c.opened) {
             EXPECT_EQ(length, BROWSER_LINK_MAX);
-        else
+            // The quote is the only byte in these links that has to be encoded.
+            std::string expected;
+            for (const char byte : c.link)
+                expected += byte == '"' ? std::string("%22") : std::string(1, byte);
+            EXPECT_EQ(std::string(out.text, length), expected);
+        } else {
             EXPECT_EQ(length, 0u);
+        }
+    }
+}
+
+// The encoded form holds only bytes that are kept, so a second call has nothing to change. If the
+// percent sign were encoded, %22 would become %2522 and the address would be a different one.
+TEST(BrowserLink, AnEncodedLinkIsGivenBackUnchanged) {
+    for (const LinkCase& c : linkCases) {
+        if (!c.opened)
+            continue;
+        SCOPED_TRACE(std::string("\"") + c.opened + "\"");
+        BrowserLink again;
+        ASSERT_TRUE(browserLink(c.opened, again));
+        EXPECT_STREQ(again.text, c.opened);
     }
 }
 
